The Problems window shows what keeps the course from loading, but there is no good way to take that list out of it. Ctrl+C yields a single cell, so a pasted problem lacks its point or its rule, and the list as a whole can't be copied at all. People who want to pass a course's problems on, or work through them elsewhere, have to retype them. Please give the list a context menu with Copy, Copy Group and Copy All that put readable text on the clipboard, and let Ctrl+C copy the current problem with its point, rule and text.

The window spreads each problem over three cells of a row: the point number (or "course"), the rule id and the text. The constructor wires up one interaction on those rows, `itemActivated`, which passes the row to `Activate`. That serves a user who fixes problems one after another inside the editor. It does nothing for a user who wants the problems in a message or a to-do list.

Something does happen on Ctrl+C today, but it comes from Qt and not from this window. `QAbstractItemView` answers the copy key by putting the display text of the current cell on the clipboard. Take a row with point 7, rule `ek-chord-length` and some text T. Depending on the cell that was clicked, the user gets "7", "ek-chord-length" or T. None of these is enough on its own, and the result depends on a column the user probably never thought about.

The wording for a whole problem already exists. `course_problems.h` declares `ProblemLine`, which gives "point 7: ek-chord-length: TEXT" for a problem at a point and "ek-venue: TEXT" for one that concerns the whole course. Using it means that a problem copied from the window reads the same as anywhere else the program prints one. Joining the three cells with tabs would be shorter to write, but it would introduce a second format and carry the translated word "course" into the text.

`ProblemLine` needs the `CourseProblem`, while the copying code starts from a tree row. I could store an index into `problems_` on the row and look the problem up later. Storing the finished line under a third role, `kLineRole`, is simpler: the row carries everything needed to copy it, and no index has to stay in step with the vector. The price is one short string per row at each rebuild, which is small next to the three cell texts and the tooltip already set there.

The text is built by small functions in the anonymous namespace, which work only on tree items. `RowText` gives the stored line for a problem and the shown text for a heading, and it tells the two apart by whether the item has a parent. `GroupLines` puts a heading above its problems, and `ListLines` joins the groups with an empty line between them. Since they need nothing private from the window, the class declaration can stay as it is.

I want three scopes because they answer three different wishes: this problem, everything against the Expansion Kit, and everything. Copy Group finds the heading through `HeadingOf`, so it works from any row of the group and the user doesn't have to go to the heading first. Allowing several rows to be selected would be the other obvious route. I avoid it because extended selection makes Qt consult the keyboard modifiers when the current item is set from code, and a backwards `SelectNext` started with Shift held could then probably grow the selection instead of moving it.

With the example problem as the sole entry, Copy on its row gives "point 7: ek-chord-length: T" whichever cell was clicked. Copy Group gives "EK (Expansion Kit): 1 problem" with that line beneath it. Copy All starts with "ROM (the game): 0 problems", then an empty line, then the same EK block. I keep the empty ROM group because its zero is information: the reader learns that the cartridge game has no objection.

A heading deserves a thought of its own. It can become the current item by a click even though it can't be selected. Copy on it gives just the heading text, which is what Ctrl+C gives there already, and Copy Group adds its problems. This keeps Copy to one line of the list in every case, so its meaning doesn't change with the kind of row.

For the menu I use `Qt::ActionsContextMenu` with actions added to the list itself. Qt then builds and shows the menu, and there is no event handler to override. The actions are children of `list_` and go away with it. Each one gets an object name in the style of `frmProblems` and `lstProblems`, so that a test can find it without depending on the translated caption.

The shortcut belongs to the Copy action. I set it with `setShortcuts(QKeySequence::Copy)`, which takes all the copy keys of the platform. With only the first of them, an alternative such as Ctrl+Insert would still reach Qt's handler and copy a lone cell. The context is `Qt::WidgetShortcut`, so the action answers only while the list has the focus and does not claim Ctrl+C elsewhere in the program. Whether another Ctrl+C action could compete with it while this window is active still has to be checked.

Copy and Copy Group read the current item when they are triggered, so there must be one. Both begin disabled and follow `currentItemChanged`, which delivers the new current item, or null when there is none. A disabled action can't be triggered, which makes this the guard for the dereference as well as the cue in the menu. Copy All needs no current item and stays enabled, because both groups always have a heading to copy.

A rebuild is the interesting moment for this state. Every rebuild replaces the rows and selects the one with the same rule and point again. If that problem still exists, it becomes current and the two actions are enabled again. If the user has just repaired it, nothing is current and both are greyed out. As the handlers hold no item pointer of their own, even a menu that is open while the list is rebuilt can't reach a deleted row.

The copies run through `runner_.Run`, exactly as the activation does. The runner is the one way a user's command runs in these windows: anything thrown becomes the editor's usual message, and the preview's animation restarts afterwards. Nothing here touches the document, so copying creates no undo step, and the point selected in the document stays as it is.

A test should build a course with a known problem, make its row current in a column other than the first, trigger the Copy action and compare the clipboard with `ProblemLine` of that problem. A second case should trigger Copy Group from a problem row and expect the heading followed by each line of that group. A third should compare Copy All with both groups and the empty line between them. Finally, Copy and Copy Group should be disabled in a fresh window without a current item, while Copy All is enabled.

@@ -4,14 +4,21 @@
  * options mark the list stale; it is rebuilt only on a settled change, and each rebuild reselects
  * the row with the same rule and point and emits the new count text. Activating a row, from the
  * list or through SelectNext, selects its point in the document and emits pointChosen; group
- * headings and rows for the whole course (point 0 or less) do nothing.
+ * headings and rows for the whole course (point 0 or less) do nothing. The list's context menu
+ * copies the current line, its group or the whole list to the clipboard as text, a problem being
+ * worded as ProblemLine does; the copy keys copy the current line.
  */
 #include "ui/problems_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "editing/document_change.h"
 #include "ui/command_runner.h"
@@ -25,6 +32,9 @@
 // and rule again; group headings hold "rom" or "ek" in kRuleRole.
 constexpr int kPointRole = Qt::UserRole;
 constexpr int kRuleRole = Qt::UserRole + 1;
+// Also on column 0, of problem rows only: the whole problem as one line of text, for the
+// clipboard.
+constexpr int kLineRole = Qt::UserRole + 2;
 
 // Uses the singular only for exactly one: "ROM (the game): 1 problem", but "EK (Expansion Kit): 3
 // problems", and the plural for 0 as well.
@@ -33,6 +43,31 @@
                                                    : ProblemsWindow::tr("EK (Expansion Kit)");
   return count == 1 ? ProblemsWindow::tr("%1: 1 problem").arg(name)
                     : ProblemsWindow::tr("%1: %2 problems").arg(name).arg(count);
+}
+
+// One line of the list as text: a problem as ProblemLine words it, a heading as it is shown.
+QString RowText(const QTreeWidgetItem& item) {
+  return item.parent() ? item.data(0, kLineRole).toString() : item.text(0);
+}
+
+// The heading of the group an item belongs to; a heading belongs to its own group.
+const QTreeWidgetItem& HeadingOf(const QTreeWidgetItem& item) {
+  return item.parent() ? *item.parent() : item;
+}
+
+// A heading and below it the problems of its group, one line each, in the order of the list. A
+// group without problems is its heading alone: "ROM (the game): 0 problems".
+QString GroupLines(const QTreeWidgetItem& heading) {
+  QStringList lines = {RowText(heading)};
+  for (int i = 0; i < heading.childCount(); ++i) lines << RowText(*heading.child(i));
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Every group of the list, with an empty line between one and the next.
+QString ListLines(const QTreeWidget& list) {
+  QStringList groups;
+  for (int g = 0; g < list.topLevelItemCount(); ++g) groups << GroupLines(*list.topLevelItem(g));
+  return groups.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -55,6 +90,39 @@
   // itemActivated covers a double-click and Return.
   connect(list_, &QTreeWidget::itemActivated, this,
           [this](QTreeWidgetItem* item) { runner_.Run([this, item] { Activate(item); }); });
+  // The list's own actions are its context menu. Each puts the text that `copied` gives at that
+  // moment on the clipboard.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto add_copy = [this](const QString& caption, const QString& object_name,
+                               const std::function<QString()>& copied) {
+    auto* action = new QAction(caption, list_);
+    action->setObjectName(object_name);
+    connect(action, &QAction::triggered, this, [this, copied] {
+      runner_.Run([copied] { QGuiApplication::clipboard()->setText(copied()); });
+    });
+    list_->addAction(action);
+    return action;
+  };
+  QAction* copy = add_copy(tr("&Copy"), QStringLiteral("actCopyProblem"),
+                           [this] { return RowText(*list_->currentItem()); });
+  // All the copy keys of the platform: one left out would reach the tree's own handling, which
+  // copies a single cell.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QAction* copy_group =
+      add_copy(tr("Copy &Group"), QStringLiteral("actCopyProblemGroup"),
+               [this] { return GroupLines(HeadingOf(*list_->currentItem())); });
+  add_copy(tr("Copy &All"), QStringLiteral("actCopyAllProblems"),
+           [this] { return ListLines(*list_); });
+  // The first two read the current item, so they are enabled only while there is one; a refresh
+  // that does not find the row again leaves them disabled.
+  copy->setEnabled(false);
+  copy_group->setEnabled(false);
+  connect(list_, &QTreeWidget::currentItemChanged, this,
+          [copy, copy_group](QTreeWidgetItem* current) {
+            copy->setEnabled(current != nullptr);
+            copy_group->setEnabled(current != nullptr);
+          });
   connect(&session_, &EditorSession::documentChanged, this, &ProblemsWindow::OnDocumentChanged);
   // Fills the list at once, so problems() and the count are ready for the status label.
   Refresh();
@@ -95,6 +163,7 @@
       item->setToolTip(2, item->text(2));
       item->setData(0, kPointRole, problem.point);
       item->setData(0, kRuleRole, item->text(1));
+      item->setData(0, kLineRole, QString::fromStdString(ProblemLine(problem)));
       // With no current row, kept_rule is invalid and nothing is restored. If two rows share a
       // rule and point, the later one wins.
       if (kept_rule.isValid() && kept_rule == item->text(1) && kept_point == problem.point) {
